Copying a file on descriptors gives up as soon as the kernel's sendfile refuses the pair with EINVAL or ENOSYS. That happens when the source's file system cannot feed sendfile, or when the destination is open with O_APPEND, although ordinary reads and writes would work. In those two error cases the copy should still be completed, with the same size, step limit and early-end error (EIO) as now. Other sendfile errors should keep failing directly. If the ordinary copy fails as well, errno should describe that later failure. File hashes must stay the same.

The copy loop in qv_io_file__copy_fd_by relies on sendfile for all of its data. When sendfile returns a negative value, the loop retries on EINTR and returns false for any other errno. This treats two different situations alike. In one, the transfer has really failed, for example because the disk is full. In the other, the kernel says that it cannot use sendfile with this pair of descriptors, which says nothing about whether the bytes can be copied.

The second situation has two documented error codes on Linux. EINVAL is returned when the source does not support the operations that sendfile needs, and also when the destination was opened with O_APPEND. ENOSYS means that the call is not available at all. The manual page for sendfile suggests falling back to read and write for exactly these two codes. I follow that advice and do not widen the set.

Take a source of 10000 bytes and a destination opened with O_APPEND, with a step of 4096. Today the first sendfile asks for 4096 bytes, returns -1 with errno EINVAL, and the function returns false without writing anything. The file is readable and the destination is writable, so the caller gets a failure that the descriptors do not justify. The File natives pass the size from the source's stat to qv_io_file__copy_fd, so a script that copies a file from an awkward file system probably meets the same refusal.

The remedy is a second way of copying, copy_buffered, which the loop enters when sendfile_refused accepts the errno. It receives the current offset, the total size and the step, so it finishes the range and does not start over. sendfile takes the offset by pointer and advances it by what it has moved, so the offset is always the first byte still to be copied, even if a refusal came after some successful calls.

The source has to be read with pread and not with read. When sendfile is given an offset pointer, it leaves the file position of the source untouched, and a plain read would begin wherever that position happens to be. With pread at the given offset, the fallback reads the right bytes and also leaves the source position alone. On the destination side, sendfile writes at the current file position, and write does the same, so the output continues where the earlier transfers stopped.

With the 10000-byte example, the new path starts with offset 0 and reads at most 4096 bytes at a time, because the step is smaller than the buffer. The reads ask for 4096, 4096 and then the remaining 1808 bytes, and each is written completely before the next one. The loop ends at offset 10000 and the function returns true. With O_APPEND, the kernel places these bytes at the end of the destination, which is what a caller who chose that flag expects.

If the same source is copied with a size of 10010, the third read asks for 1818 bytes and gets 1808. The next one asks for the last 10 bytes and gets 0. The fallback then sets errno to EIO and fails, just as the sendfile loop does when it receives 0. A source that shrinks during the copy is therefore reported in the same way on either path, and a caller does not need to know which one ran.

A write can accept fewer bytes than it was given, so write_all advances its pointer and keeps going until the chunk is out. It retries on EINTR and returns false on other errors with errno untouched. A write that returns 0 for a non-empty request becomes EIO, since repeating it could loop forever. The sendfile loop also fails with EIO when a call moves nothing, so this choice agrees with it.

I considered replacing sendfile with the buffered loop everywhere, which would leave a single path. That would give up the in-kernel transfer for every ordinary copy, where sendfile saves moving the data through user space. I also considered falling back on any error at all. However, a full disk or an I/O error would then be attempted a second time by another route, which delays the failure and may hide its real cause. Testing for the two refusal codes keeps both concerns separate.

The buffer needs a size, and the hashing code already has a suitable one in kHashChunk, which is 1 MiB. Using that name in a copy would be misleading, so it becomes kIoChunk with the same value. The default copy step is 1 GiB, so an ordinary fallback copy is limited by the buffer and not by the step. Taking the smaller of the two respects a small step and never reads past the end of the buffer.

Hashing and buffered copying now both need to allocate the chunk, report ENOMEM and free it with the matching size for the counted allocator. I put that into take_chunk and give_chunk so that the size passed to qv_free_tls cannot drift away from the size that was allocated. Hashing still reads the same number of bytes per call from the current position and feeds them to the digest in the same order, so its result does not change.

give_chunk also restores errno after the free. The functions promise a meaningful errno when they fail, and some C libraries allow free to change it. In copy_buffered the failure happens before the buffer is released, so without this step the caller could read the wrong cause. The hashing function releases its buffer after a failed read too, and it gets the same protection from the shared helper.

One visible difference remains when the fallback fails as well. The caller then sees the errno of pread, write or the allocation, and not the original EINVAL. If the source is a directory, for instance, pread reports EISDIR, which is more precise. A descriptor that is not open at all makes sendfile fail with EBADF, which is not a refusal in this sense, so that case still returns at once.

The tests already copy with a step of 4096 and check that a size 10 bytes too large fails, so the sendfile route has coverage. A new test can open the destination with O_APPEND, which makes Linux refuse sendfile without any special file system. It should compare the contents after a copy longer than one step, check that bytes already in the destination survive in front of them, and expect EIO for a size beyond the source. Checking that the source position has not moved would pin down the use of pread.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr uint64_t kCopyStep = 1ull << 30;
-constexpr size_t kHashChunk = 1u << 20;
+constexpr size_t kIoChunk = 1u << 20;  // the buffer of a hash or a buffered copy
 
 // Opens `rel` beneath `base` without following any symbolic link on the
 // way (a link met is ELOOP, a way out EXDEV).
@@ -113,6 +113,72 @@
   return done(true);
 }
 
+// A buffer of kIoChunk bytes, to be given back with give_chunk; null, errno
+// set, when there is no memory for it.
+uint8_t *take_chunk() {
+  uint8_t *chunk = static_cast<uint8_t *>(qv_malloc_tls(kIoChunk));
+  if (chunk == nullptr) errno = ENOMEM;
+  return chunk;
+}
+
+// Frees a buffer of take_chunk. errno stays as it was, so the caller can
+// still report a failure met while the buffer was in use.
+void give_chunk(uint8_t *chunk) {
+  const int kept = errno;
+  qv_free_tls(chunk, kIoChunk);
+  errno = kept;
+}
+
+// Whether `err` of sendfile means that it cannot serve the two descriptors
+// (EINVAL: the source's file system has no support for it, or the
+// destination is open with O_APPEND) or is missing (ENOSYS), rather than
+// that the transfer went wrong.
+bool sendfile_refused(int err) { return err == EINVAL || err == ENOSYS; }
+
+// Writes the `size` bytes at `bytes` to `out`, going on after short writes.
+bool write_all(int out, const uint8_t *bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(out, bytes, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      errno = EIO;  // no progress
+      return false;
+    }
+    bytes += n;
+    size -= (size_t)n;
+  }
+  return true;
+}
+
+// Copies the bytes of `in` from `offset` up to `size` to `out` through a
+// buffer, reading at most `step` bytes a call. Like sendfile with an offset,
+// it leaves the position of `in` alone and writes at the position of `out`.
+bool copy_buffered(int in, int out, off_t offset, uint64_t size, uint64_t step) {
+  uint8_t *chunk = take_chunk();
+  if (chunk == nullptr) return false;
+  const uint64_t most = step < kIoChunk ? step : kIoChunk;
+  bool ok = true;
+  while (ok && (uint64_t)offset < size) {
+    const uint64_t left = size - (uint64_t)offset;
+    const ssize_t n = pread(in, chunk, (size_t)(left < most ? left : most), offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ok = false;
+    } else if (n == 0) {
+      errno = EIO;  // the source ended early
+      ok = false;
+    } else {
+      ok = write_all(out, chunk, (size_t)n);
+      offset += n;
+    }
+  }
+  give_chunk(chunk);
+  return ok;
+}
+
 }  // namespace
 
 bool qv_io_file__remove_tree(int parent, const char *name, const std::string &shown) {
@@ -128,6 +194,8 @@
     ssize_t n = sendfile(out, in, &offset, (size_t)(left < step ? left : step));
     if (n < 0) {
       if (errno == EINTR) continue;
+      // `offset` is the first byte not copied yet: go on from there.
+      if (sendfile_refused(errno)) return copy_buffered(in, out, offset, size, step);
       return false;
     }
     if (n == 0) {
@@ -139,16 +207,13 @@
 }
 
 bool qv_io_file__sha256_fd(int fd, uint8_t digest[32]) {
-  uint8_t *chunk = static_cast<uint8_t *>(qv_malloc_tls(kHashChunk));
-  if (chunk == nullptr) {
-    errno = ENOMEM;
-    return false;
-  }
+  uint8_t *chunk = take_chunk();
+  if (chunk == nullptr) return false;
   qv_crypto_sha256_t ctx;
   qv_crypto_sha256__init(&ctx);
   bool ok = true;
   for (;;) {
-    ssize_t n = read(fd, chunk, kHashChunk);
+    ssize_t n = read(fd, chunk, kIoChunk);
     if (n < 0) {
       if (errno == EINTR) continue;
       ok = false;
@@ -157,7 +222,7 @@
     if (n == 0) break;
     qv_crypto_sha256__update(&ctx, chunk, (uint64_t)n);
   }
-  qv_free_tls(chunk, kHashChunk);
+  give_chunk(chunk);
   if (ok) qv_crypto_sha256__final(&ctx, digest);
   return ok;
 }
